The serial test for a hung-up pty can stop early while stderr is still being captured. If putting the other terminal into raw mode fails, the next capture in that process aborts the whole test program. Ending that test early should always end its capture.

AHungUpPtyStaysClosedWhoeverTakesItsNumberNext calls CaptureStderr just before handset.reset() and, on the normal path, calls GetCapturedStderr only after the loop of later operations. The test can return in two places between those calls. The skip for a pty number that another program took ends the capture by hand. The ASSERT_EQ on tcsetattr does not: when it fails, it returns from the test body with the capture still active. googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so one failed assertion can abort the process and hide the results of the tests that follow.

I want to tie the capture to a scope. A small StderrCapture object starts it in its constructor, ends it in text(), which returns what was captured, and otherwise ends it in its destructor. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on with a terminal in the wrong mode and report misleading failures. Repeating the manual cleanup beside the assertion would work today, but any ASSERT added between the two calls later would bring the problem back.

Take tcsetattr returning -1. At present the assertion fails, the test returns and the capture stays open, so a later CaptureStderr aborts. With the scoped object the assertion still fails and the test still returns, but the destructor ends the capture and later tests can run. When take_pty returns null, the test is skipped with the same message as now and the captured text is dropped as now, only by the destructor instead of a separate call.

The destructor must not end a capture that text() has already ended, so active_ is cleared there before the text is fetched. The object has to live inside the loop body, because each pass needs its own capture. On the normal path the text is still taken at the same point, right after the loop of operations, so the checks on err see the same content. No new test is needed, since the assertion that exposes the problem fails only when the system call does.

@@ -131,6 +131,20 @@
 }
 
 namespace {
+// Captures stderr until text() is called or the scope ends, so that a test left early (a
+// failed ASSERT, a skip) leaves no capture open: the next one would abort the program.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    std::string text() { // ends the capture
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool active_ = true;
+};
+
 size_t lines_in(const std::string &text) {
     return (size_t)std::count(text.begin(), text.end(), '\n');
 }
@@ -189,15 +203,12 @@
         ASSERT_TRUE(dev->write(request, sizeof request));
         EXPECT_EQ(handset->receive(sizeof request).size(), sizeof request);
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         handset.reset(); // the handset program ended in the middle of a run
         EXPECT_FALSE(dev->readable());
         EXPECT_EQ(dev->fd(), -1);
         auto other = take_pty(number); // another program's terminal, under the same name
-        if (!other) {
-            testing::internal::GetCapturedStderr();
-            GTEST_SKIP() << "another program took " << number << " first";
-        }
+        if (!other) GTEST_SKIP() << "another program took " << number << " first";
         termios before = line_of(number);
         ::cfmakeraw(&before); // no echo: what the other program types stays its own
         ASSERT_EQ(::tcsetattr(other->master, TCSANOW, &before), 0);
@@ -211,7 +222,7 @@
             dev->configure({19200, 8, 0, 1});
             EXPECT_EQ(dev->fd(), -1);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_TRUE(other->receive(1, 300).empty()) << "no byte reaches the other terminal";
         const termios after = line_of(number);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "its line is left as it was";
